The overlay view draws its big and little texts at fixed font sizes, whatever the size of the view. In a small view the little text hangs below the bottom edge, and a text wider than the view loses its ends, so a small preview shows a label that cannot be read in full. When the texts do not fit at full size, they should shrink together, with the gap between them, until they fit the view's width and height. The big text should stay centred, with the little one below it. Texts that already fit should keep their present size and position.

`drawRect` builds the attributes of both texts from fixed sizes, `kBigTextSize` at 55 and `kLittleTextSize` at 20. It then derives positions from the measured heights and the bounds. The big text is centred vertically, and the little one goes `kLittleTextGap` plus its own height below the big one's lower edge. Nothing compares either result with the bounds, so the arithmetic is only right while the view is large enough.

The height problem shows up with ordinary numbers. Take a view 100 high, a big text measuring 60 and a little one measuring 24. The big text starts at y 20, and the little one starts at 20 - 5 - 24 = -9. Its lowest 9 points therefore lie under the bottom edge of the bounds, where a view's drawing is probably clipped. The width has the same weakness, because each text gets a rectangle as wide as the bounds. A big text measuring 400 in a view 300 wide overruns that rectangle by 100, and `drawInRect` probably cuts it at the edges. The overlay window creates this view from a converted screen rectangle, so I cannot assume a generous minimum size.

One alternative is to move the pair up when the little text falls out at the bottom. That takes the big text off the centre, does nothing for width, and still fails once the two together are taller than the view. Another is to shorten the text with an ellipsis, which saves width but not height and throws away part of the label. Scaling the fonts handles both directions with one rule and keeps the whole label, so I choose that.

I use one factor for the pair instead of fitting each text separately. With separate factors, a long big text could end up smaller than a short little one, and the visual order of the two would be lost. The gap takes the same factor, because a fixed 5 points would take up a growing share of a very small view. `kLittleTextGap` therefore becomes a full-size value like the two font sizes, and the comment on the constants should say so.

The height condition needs care. The big text stays centred on the middle of the view, so the question is not whether the sum of the heights fits the whole height. What hangs below the middle is half the big text, the gap and the little text, and that has to fit in half the view's height. Without a little text, only half the big text counts. Without a big text its size stays zero, and the little one still sits just under the middle as it does now. The width condition is simpler: the wider of the two texts against the width of the bounds.

For the view 100 high, 30 + 5 + 24 = 59 hangs below the middle and 50 is available, so the factor is 50 / 59, about 0.85. The fonts become about 46.6 and 16.9 points. If the measured heights follow the font size, the little text's lower edge lands at about 0 instead of -9. For the text measuring 400 in a width of 300, with enough height, the factor is 0.75. The big font is then 41.25 points and the little one 15.

When both conditions hold at full size, the factor is exactly 1, and the sizes and gap are multiplied by 1. Positions then come out of the same formulas with the same values. The example already in the comment, a height of 200 with texts of 60 and 24, hangs 59 below the middle with 100 available, so the little text still starts at 41 as long as the widths fit. I make that comment say that it speaks of the full sizes.

Empty bounds are the awkward case, since a plain division would give a factor of 0 and ask for a font with no size. Nothing can show there anyway, so I keep a factor of 1 for them and leave that case drawing as it does today. An empty string is harmless too: I divide only by a measurement that exceeds the available space, so a zero width or height never becomes a divisor. Measuring happens once at full size and again at the final size, because the position has to come from the height actually drawn.

A test should pin down that a roomy view still gets sizes 55 and 20 at the old positions. It should also check that a low view keeps the little text's lower edge at the bottom of the bounds, and that a narrow view reduces both sizes by the same factor. The edge checks need a small tolerance, because font metrics may not scale perfectly with the size. A view with only a little text deserves its own case, since there the half-height limit applies to the gap and that text alone.

@@ -2,7 +2,7 @@
  * Builds a layer-backed view with an image view inside it, reports how its layer looks and draws
  * up to two centred lines of text. Setup happens in initWithFrame, since the constructor alone
  * creates neither the image view nor the layer request. The summary reads the layer, while drawing
- * reads the text fields and the bounds.
+ * reads the text fields and the bounds, and shrinks both texts when the bounds are too small.
  */
 #include "engine/MVLOverlayView.h"
 
@@ -10,8 +10,11 @@
 #include "platform/appkit/Font.h"
 #include "platform/foundation/Geometry.h"
 
+#include <algorithm>
+
 namespace {
 
+// Full sizes. A view too small for its texts gets all three scaled down by the same factor.
 constexpr double kBigTextSize = 55;
 constexpr double kLittleTextSize = 20;
 constexpr double kLittleTextGap = 5;
@@ -22,6 +25,25 @@
     if (!c) return "none";
     return ns::formatNumber(c->red) + " " + ns::formatNumber(c->green) + " " + ns::formatNumber(c->blue) + " " +
            ns::formatNumber(c->alpha);
+}
+
+// Both texts are white and centred; they differ in size alone.
+ns::TextAttributes textAttributes(double size) {
+    return {ns::Font{"Helvetica", size, false}, ns::Color::rgb(1, 1, 1), {}, {}, ns::TextAlignment::Center};
+}
+
+// The factor, at most 1, that brings texts of these full sizes into the bounds. The big text stays
+// centred, so whatever hangs below the middle has to fit in half the height.
+double fitScale(const ns::Size& big, const ns::Size& little, const ns::Rect& bounds) {
+    // Nothing shows in empty bounds, and a factor of 0 would ask for a font without a size.
+    if (bounds.isEmpty()) return 1;
+    const double width = std::max(big.width, little.width);
+    const double below = big.height / 2 + (little.height > 0 ? kLittleTextGap + little.height : 0);
+    const double room = bounds.height() / 2;
+    double scale = 1;
+    if (width > bounds.width()) scale = bounds.width() / width;
+    if (below > room) scale = std::min(scale, room / below);
+    return scale;
 }
 
 } // namespace
@@ -49,29 +71,31 @@
 }
 
 // Centred white texts, the big one in the middle and the little one just
-// below it. Nothing while neither is set.
+// below it, shrunk together when they do not fit. Nothing while neither is set.
 void MVLOverlayView::drawRect(const ns::Rect& dirtyRect, ns::GraphicsContext& context) {
     if (bigText || littleText) {
         context.saveState();
         const ns::Rect b = bounds();
-        ns::TextAttributes big{ns::Font{"Helvetica", kBigTextSize, false}, ns::Color::rgb(1, 1, 1), {}, {},
-                               ns::TextAlignment::Center};
-        ns::TextAttributes little{ns::Font{"Helvetica", kLittleTextSize, false}, ns::Color::rgb(1, 1, 1), {}, {},
-                                  ns::TextAlignment::Center};
+        // Measured at full size first; a text that is not set takes no room.
+        ns::Size bigSize;
+        ns::Size littleSize;
+        if (bigText) bigSize = ns::AttributedString(*bigText, textAttributes(kBigTextSize)).size();
+        if (littleText) littleSize = ns::AttributedString(*littleText, textAttributes(kLittleTextSize)).size();
+        const double scale = fitScale(bigSize, littleSize, b);
         // Stays 0 without a big text, which puts the little one just under the middle.
         double bigHeight = 0;
         if (bigText) {
-            const ns::AttributedString s(*bigText, big);
+            const ns::AttributedString s(*bigText, textAttributes(kBigTextSize * scale));
             bigHeight = s.size().height;
             const double y = b.minY() + (b.height() - bigHeight) / 2;
             s.drawInRect(context, {b.minX(), y, b.width(), bigHeight});
         }
         if (littleText) {
-            const ns::AttributedString s(*littleText, little);
+            const ns::AttributedString s(*littleText, textAttributes(kLittleTextSize * scale));
             const double h = s.size().height;
-            // With a height of 200, a big text of 60 starts at y 70; a little one of 24 then
-            // starts at 70 - 5 - 24 = 41.
-            const double y = b.minY() + (b.height() - bigHeight) / 2 - kLittleTextGap - h;
+            // At full size and a height of 200, a big text of 60 starts at y 70; a little one of
+            // 24 then starts at 70 - 5 - 24 = 41.
+            const double y = b.minY() + (b.height() - bigHeight) / 2 - kLittleTextGap * scale - h;
             s.drawInRect(context, {b.minX(), y, b.width(), h});
         }
         context.restoreState();
